When the controller passes on the peer's link-layer connection parameter request, the phone swallows the event and the peer gets no answer. The phone should accept such requests. As central, it should refuse the ones that the scenario's update request answer turns down.

In onLeEvent, kLeRemConnParamRequest shares a branch with kLeDataLengthChange, and that branch only returns true. This is right for a data length change, which is purely informative. The remote parameter request is different, because the controller waits for the host to reply. Returning true also keeps the event from BlueZ's test host, so no one answers it. Whether the event arrives at all probably depends on the controller's LE event mask, but once it does arrive, the host owes a reply.

I give each subevent its own branch and send the reply from here, because this is where the event is withheld from BlueZ. Returning false instead would depend on BlueZ's test host knowing the subevent, and the present comment says that it is never shown this one. The scenario already has a callback, updateAnswer_, which takes ConnectionParameters and decides the peripheral's L2CAP update requests. Using it for the link-layer request too gives a scenario one policy for both routes. A caller will notice that a callback already set can now also be called for link-layer requests. I consult it only when the phone is central, which matches its documented role. Without a callback, or as peripheral, the phone accepts.

Take an event with the bytes 06 40 00 18 00 28 00 00 00 90 01, where 0x06 is the subevent and the handle is 0x0040. It asks for intervals 24 to 40, latency 0 and time-out 400. Today the function returns true and sends nothing. With the new branch, an accepting phone sends opcode 0x2020 with the handle, the same four values and four zero bytes for the connection event lengths, 14 bytes in all. If the callback returns false, the phone sends opcode 0x2021 with 40 00 3B, where 0x3B is the reason for unacceptable connection parameters.

An event shorter than 11 bytes is still swallowed without a reply, since its parameters cannot be read. A test should feed the event to a central phone with no callback, with an accepting one and with a refusing one, and check the opcode and parameter bytes of the command that goes out. It should also check that a peripheral phone accepts without calling the callback, and that a data length change still sends no command.

@@ -42,6 +42,9 @@
 constexpr uint16_t kLeStartEncryption = 0x2019;
 constexpr uint16_t kLeLtkReply = 0x201A;
 constexpr uint16_t kLeLtkNegReply = 0x201B;
+constexpr uint16_t kLeConnParamReply = 0x2020;
+constexpr uint16_t kLeConnParamNegReply = 0x2021;
+constexpr uint8_t kUnacceptableConnParams = 0x3B; // the negative reply's reason
 
 // The default events plus LE Meta (bit 61) and Encryption Key Refresh
 // Complete (bit 47).
@@ -322,8 +325,30 @@
             }
             return true;
         case evt::kLeDataLengthChange:
-        // These two subevents are never shown to BlueZ's test host.
+            // Never shown to BlueZ's test host, and it needs no answer.
+            return true;
         case evt::kLeRemConnParamRequest:
+            // Subevent, handle, interval minimum and maximum, latency, time-out. Answered here and
+            // never shown to BlueZ's test host; as central, the scenario may refuse.
+            if (p.size() >= 11)
+            {
+                ConnectionParameters asked;
+                asked.intervalMin = le16(&p[3]);
+                asked.intervalMax = le16(&p[5]);
+                asked.latency = le16(&p[7]);
+                asked.supervisionTimeout = le16(&p[9]);
+                const bool refused = phone_.link_ && phone_.link_->central &&
+                                     phone_.updateAnswer_ && !phone_.updateAnswer_(asked);
+                // Accepting repeats the request and adds two zero connection event lengths;
+                // refusing sends the handle and a reason.
+                std::vector<uint8_t> params(p.begin() + 1, p.begin() + 11);
+                params.resize(refused ? 2 : 14);
+                if (refused)
+                {
+                    params.push_back(kUnacceptableConnParams);
+                }
+                hci_.command(refused ? kLeConnParamNegReply : kLeConnParamReply, params);
+            }
             return true;
         default:
             return false;
